A simulated stream keeps the synthetic finger it drew on its first start for as long as the stream lives. If the reader's information block or sensor mode is rewritten while the stream is stopped, the next start still delivers frames drawn for the old calibration, so the finger no longer fits the sensor window the reader describes. Each start should deliver frames that match the calibration stored at that time, without making an unchanged restart draw again or start() slower. Starting again after a start that ran out of memory for its frames must also work instead of ending the process.

The synthetic finger is drawn for a particular calibration. buildFrames copies bytes 59 to 88 of the firmware memory, adds the sensor mode, and passes both to makeSyntheticFinger. The frames therefore only make sense for the block they were drawn from. The device even stores that pair, drawnFrames together with drawnFor, so that frames of another calibration are not reused by mistake.

That care is lost one level up. Delivery::prepare begins with a check of frames_ and returns true as soon as the pointer is set. Once prepare has succeeded, no later streaming thread of the stream reaches buildFrames, so the comparison with drawnFor is not made again. Every later start goes on with whatever that successful call received.

The case that breaks is an ordinary one: start a stream, stop it, write a new information block, start it again. The capture side probably reads the block when capture starts, because the simulator is written to give a sensible picture for whatever window the block describes; I would still check that. The reader then crops and corrects for the new window while the frames still show the finger in the old one.

Take firmware version 5 with sensor mode 0 at address 140. The first start builds a 31-byte drawnFor whose last byte is 0. With the stream stopped, the byte at 140 becomes 1. Under the present lines the second start finds frames_ set, calls restartAt on the old sequence and delivers pictures drawn for mode 0. Under the new lines the second streaming thread reads the 31 bytes again, sees that the last one is now 1, and draws for mode 1 before the first delivery.

The simplest remedy would be to reset frames_ in stop(), so that the next start builds everything again. I don't want that. It would load a folder of BMP files again on every restart, and it would lose the information that delivery had already begun, which decides whether restartAt is asked. Comparing the calibration is cheap and leaves an unchanged restart with exactly the sequence it had.

Redrawing while the stream runs is the other possibility, and I leave it out. It would mean looking at the firmware memory under the core mutex between frames, and a block is written one byte at a time, so the stream could draw for a half-written block. A start is a clear moment at which the stored calibration is taken as it stands.

The sequence, the calibration it was drawn for and the position in it now belong together, so I put them into one small class, FrameSource, which Delivery owns. Its prepare() settles the frames for one start, and copyNext() writes a frame and advances. Reading the calibration becomes a function of its own, calibrationBytes, which returns the same 31 bytes that drawnFor already holds, so the device's stored frames stay usable as they are.

For a synthetic device there are three outcomes. If the stream's own calibration equals the stored one, it keeps its sequence, even where that sequence is the blank fallback, so the message about missing frames is not repeated. If the device holds frames for the new calibration, the stream takes them without drawing. Otherwise it draws, outside the core mutex as today, and leaves the result with the device. Folder frames do not depend on the firmware, so they are still loaded once per stream.

This work must not move into start(), since the comment there says that starting the stream takes no time. The check and any redraw run on the streaming thread before its first delivery, where the first drawing already happens. The restartAt call has to move with them, because the sequence it should be asked on is not known until then. As a result the position is touched by the streaming threads alone, one after the other.

The position needs some care when the sequence changes. next_ may point at frame 37 of a 100-frame sequence, and the replacement may be BlankFrames, whose size is 1. Reducing next_ modulo the new size before calling restartAt gives 0 in that case, and leaves 37 as it is when the size is still 100. On the first start restartAt is still not called, as now.

Memory failure needs the same attention, since a redraw can now fail on a later start too. FrameSource replaces its members only once everything has been allocated, so after std::bad_alloc the old sequence and position remain, the stream delivers nothing for that start, and the next start tries again. The copy of the calibration for the device is made before its two fields are assigned, so drawnFrames and drawnFor cannot end up disagreeing.

That path also exposes an existing fault. When prepare() fails, loop() sets running_ to false and returns, but thread_ still refers to the finished thread. A following start() without a stop() sees running_ false and assigns a new std::thread over a joinable one, which calls std::terminate. With the new lines start() joins the finished thread first. Doing so under mutex_ is safe, because in this path the thread sets running_ and clears streamingThread_ while it holds the mutex, and needs no lock after that.

The buffer stays in Delivery and is allocated once. I allocate it before asking the source for frames, so that a failed buffer leaves the source untouched and the next start is not mistaken for a resumed one. It is still left uninitialised, for the reason its comment gives.

A test should start a synthetic stream, stop it, change the block's window through the simulator's memory, start it again and compare the frames with those of a freshly opened stream on the same memory, allowing for the position in the schedule. A second one should restart without any change and check that the sequence goes on from where restartAt puts it. The out-of-memory restart is harder to provoke and probably needs an allocation hook; what it should pin down is that the second start() returns true and frames arrive.

@@ -1,6 +1,7 @@
 // The simulated camera's frame stream: frames of the device's sequence
 // (synthetic finger, BMP files or a blank sensor) delivered on a streaming
-// thread of the stream's own.
+// thread of the stream's own. A synthetic finger is the one that fits the
+// calibration the reader's memory holds when the stream is started.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,59 +29,109 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-std::shared_ptr<const FrameSequence> buildFrames(Core& core, SimulatedDevice& device) {
-    const FrameConfig& frames = device.config.frames;
-    std::string error;
-    std::shared_ptr<const FrameSequence> built;
-    try {
-        if (frames.kind == FrameConfig::Kind::directory) {
-            built = loadBmpDirectory(frames.directory, error);
-        } else if (frames.kind == FrameConfig::Kind::synthetic) {
-            std::vector<std::uint8_t> block(30, 0xFF);
-            std::int32_t sensorMode = 1;
-            std::vector<std::uint8_t> drawnFor;
-            {
-                std::lock_guard lock(core.mutex);
-                if (device.firmware) {
-                    const auto& memory = device.firmware->memory();
-                    std::copy(memory.begin() + 59, memory.begin() + 89, block.begin());
-                    const unsigned version = memory[152] | (memory[153] << 8);
-                    sensorMode = version > 3 ? memory[140] : 1;
-                }
-                drawnFor = block;
-                drawnFor.push_back(static_cast<std::uint8_t>(sensorMode));
-                if (device.drawnFrames && device.drawnFor == drawnFor) return device.drawnFrames;
-            }
-            built = makeSyntheticFinger(block.data(), sensorMode, frames.schedule);
-            if (!built || built->size() == 0) {
-                error = "the synthetic finger gave no frames";
-                built.reset();
+// What a device's synthetic finger is drawn for: the 30 bytes of the reader's
+// information block, then the sensor mode. Called with Core::mutex held.
+std::vector<std::uint8_t> calibrationBytes(const SimulatedDevice& device) {
+    std::vector<std::uint8_t> bytes(30, 0xFF);
+    std::uint8_t sensorMode = 1;
+    if (device.firmware) {
+        const auto& memory = device.firmware->memory();
+        std::copy(memory.begin() + 59, memory.begin() + 89, bytes.begin());
+        const unsigned version = memory[152] | (memory[153] << 8);
+        if (version > 3) sensorMode = memory[140];
+    }
+    bytes.push_back(sensorMode);
+    return bytes;
+}
+
+// The frames of one stream and the place delivery has reached in them.
+class FrameSource {
+public:
+    FrameSource(Core& core, SimulatedDevice& device) : core_(core), device_(device) {}
+
+    // Settles the frames of one start. False when there is no memory for
+    // them: the source then keeps what it had, and the next start tries again.
+    bool prepare() {
+        std::shared_ptr<const FrameSequence> frames;
+        try {
+            if (device_.config.frames.kind == FrameConfig::Kind::synthetic) {
+                frames = syntheticFrames();
             } else {
-                std::lock_guard lock(core.mutex);
-                device.drawnFrames = built;
-                device.drawnFor = std::move(drawnFor);
-            }
-        }
-        if (!built || built->size() == 0) {
-            if (!error.empty()) {
-                std::fprintf(stderr, "ftreader simulator: device %zu: %s; delivering blank frames\n", device.index,
-                             error.c_str());
-            }
-            built = std::make_shared<BlankFrames>();
-        }
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ftreader simulator: device %zu: not enough memory for its frames\n", device.index);
-        built.reset();
-    }
-    return built;
-}
+                frames = frames_ ? frames_ : folderFrames();  // loaded once
+            }
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "ftreader simulator: device %zu: not enough memory for its frames\n", device_.index);
+            return false;
+        }
+        // Frames drawn anew may be fewer than those next_ was counted in.
+        if (frames_) next_ = frames->restartAt(next_ % frames->size());
+        frames_ = std::move(frames);
+        return true;
+    }
+
+    // The next frame, kFrameBytes; only after prepare() gave true.
+    void copyNext(std::uint8_t* to) {
+        frames_->copyFrame(next_, to);
+        next_ = (next_ + 1) % frames_->size();
+    }
+
+private:
+    // The finger for the calibration in the reader's memory now: the one this
+    // stream has, the one the device has, or one drawn here.
+    std::shared_ptr<const FrameSequence> syntheticFrames() {
+        std::vector<std::uint8_t> calibration;
+        {
+            std::lock_guard lock(core_.mutex);
+            calibration = calibrationBytes(device_);
+            if (frames_ && drawnFor_ == calibration) return frames_;
+            if (device_.drawnFrames && device_.drawnFor == calibration) {
+                drawnFor_ = std::move(calibration);
+                return device_.drawnFrames;
+            }
+        }
+        std::shared_ptr<const FrameSequence> drawn =
+            makeSyntheticFinger(calibration.data(), calibration.back(), device_.config.frames.schedule);
+        if (!drawn || drawn->size() == 0) {
+            drawn = blankFrames("the synthetic finger gave no frames");
+        } else {
+            std::vector<std::uint8_t> drawnFor = calibration;
+            std::lock_guard lock(core_.mutex);
+            device_.drawnFrames = drawn;
+            device_.drawnFor = std::move(drawnFor);
+        }
+        drawnFor_ = std::move(calibration);
+        return drawn;
+    }
+
+    std::shared_ptr<const FrameSequence> folderFrames() const {
+        std::string error;
+        std::shared_ptr<const FrameSequence> loaded = loadBmpDirectory(device_.config.frames.directory, error);
+        if (!loaded || loaded->size() == 0) return blankFrames(error);
+        return loaded;
+    }
+
+    std::shared_ptr<const FrameSequence> blankFrames(const std::string& error) const {
+        if (!error.empty()) {
+            std::fprintf(stderr, "ftreader simulator: device %zu: %s; delivering blank frames\n", device_.index,
+                         error.c_str());
+        }
+        return std::make_shared<BlankFrames>();
+    }
+
+    Core& core_;
+    SimulatedDevice& device_;
+    std::shared_ptr<const FrameSequence> frames_;
+    std::vector<std::uint8_t> drawnFor_;  // the calibration of synthetic frames_
+    std::size_t next_ = 0;
+};
 
 // Delivery of one stream. The streaming thread holds a reference of its own,
 // so that a stream released from inside its sink's call can let its thread
 // end by itself.
 class Delivery : public std::enable_shared_from_this<Delivery> {
 public:
-    Delivery(std::shared_ptr<Core> core, SimulatedDevice& device) : core_(std::move(core)), device_(device) {}
+    Delivery(std::shared_ptr<Core> core, SimulatedDevice& device)
+        : core_(std::move(core)), device_(device), source_(*core_, device) {}
     ~Delivery() {
         if (thread_.joinable()) thread_.detach();  // only when the thread itself dropped the last reference
     }
@@ -101,11 +152,11 @@
         std::lock_guard control(controlMutex_);
         std::unique_lock lock(mutex_);
         if (running_) return true;
-        if (frames_) next_ = frames_->restartAt(next_);
+        // A thread that had no memory for its frames ended by itself.
+        if (thread_.joinable()) thread_.join();
         stopWanted_.store(false);
-        // The first start's frames are drawn (or loaded) by the streaming
-        // thread before its first delivery, so that starting the stream takes
-        // no time.
+        // The frames are drawn (or loaded) by the streaming thread before its
+        // first delivery, so that starting the stream takes no time.
         running_ = true;
         thread_ = std::thread([self = shared_from_this()] { self->loop(); });
         return true;
@@ -146,24 +197,26 @@
 private:
     bool onStreamingThread() const { return streamingThread_.load() == std::this_thread::get_id(); }
 
-    // The first start's frames and the buffer they are delivered in; false
-    // when there is no memory for them (the stream then delivers nothing).
+    // This start's frames and the buffer they are delivered in; false when
+    // there is no memory for them (nothing is delivered until a later start
+    // finds some).
     bool prepare() {
-        if (frames_) return true;
-        frames_ = buildFrames(*core_, device_);
-        // Not cleared: every delivery writes all of its bytes first, and a
-        // cleared megabyte would be written twice on the first frame.
-        try {
-            buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kFrameBytes);
-        } catch (const std::bad_alloc&) {
-            frames_.reset();
-        }
-        return frames_ != nullptr;
+        if (!buffer_) {
+            // Not cleared: every delivery writes all of its bytes first, and a
+            // cleared megabyte would be written twice on the first frame.
+            try {
+                buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kFrameBytes);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        return source_.prepare();
     }
 
     void loop() {
         streamingThread_.store(std::this_thread::get_id());
         if (!prepare()) {
+            // thread_ stays joinable: the next start or stop joins it.
             std::lock_guard lock(mutex_);
             running_ = false;
             streamingThread_.store(std::thread::id{});
@@ -190,8 +243,7 @@
                 if (fps == 0 && wake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return !running_; })) break;
                 continue;
             }
-            frames_->copyFrame(next_, buffer_.get());
-            next_ = (next_ + 1) % frames_->size();
+            source_.copyNext(buffer_.get());
             lock.unlock();
             sink->onFrame(buffer_.get(), static_cast<std::int32_t>(kFrameBytes));
             device_.framesDelivered.fetch_add(1);
@@ -212,11 +264,10 @@
     std::atomic<std::thread::id> streamingThread_{};
     std::mutex sinkMutex_;
     platform::FrameSink* sink_ = nullptr;
-    // Set by the first streaming thread; read by a later start() once that
-    // thread has ended.
-    std::shared_ptr<const FrameSequence> frames_;
+    // Both used by the streaming threads only, each of which starts after
+    // the one before it has ended.
+    FrameSource source_;
     std::unique_ptr<std::uint8_t[]> buffer_;  // kFrameBytes; the sink may write into what it gets
-    std::size_t next_ = 0;
 };
 
 class Stream final : public platform::FrameStream {
